`TextureFileLoader::load` is harder to follow than its job requires. It releases the opened file by hand on three separate paths, and a failed check is carried in a flag through the later steps until a shared exit returns null. `realPath` repeats the same opening and releasing. A new early return could easily leak the file. Please simplify this so that releases can't be forgotten and a failed check ends the load where it happens. Results and reason texts stay as they are, except that a damaged header is reported as such even if `error` already held text.

The logic in `load` is correct today, but its shape works against the reader. The function manages three counted engine objects by hand: the file from the archive, the memory file and the decoded image. Each exit has to know which of them are alive at that point. The archive file alone is dropped in three places: when the driver already knows the texture, when the size is refused, and after the read.

The second difficulty is the `fits` flag. It starts as the result of the read, is reassigned in each branch of the check, and is then tested again in both decoding conditions. A file that fails its first check still passes through every later statement, and each of them has to be written so that it does nothing. To see that an unrecognised file never reaches a decoder, I have to follow `fits` through the whole chain.

`realPath` has the same opening expression, including the test for a null `archive`, and the same manual `drop`. It exists only to ask an opened file for its name, so most of its body is bookkeeping that `load` also has.

I want ownership to be expressed by a type. `std::unique_ptr` with a deleter that calls `drop` fits well, because the engine's objects are counted and must not be deleted directly. The deleter's call operator is a template, so one small struct serves both `io::IReadFile` and `video::IImage`. A `std::unique_ptr` doesn't call its deleter on null, so a failed open or a failed decode needs no special handling.

The alternative that the present code suggests is to keep the manual drops and route every failure to one exit. That is what `fits` already attempts, and it is the reason the later conditions are so crowded. Splitting `load` into several functions with one `drop` each would also work, but the file, the memory file and the image have different lifetimes, so each function would need a release of its own. Scoped ownership removes that concern and lets each failure return directly.

The content checks move into a helper that answers one question: may these bytes reach a decoder? It takes the kind, the bytes and their length, and returns false with the reason. An unknown kind is refused first, a BMP goes through `ImageCheck::bmpLayout`, and the remaining kinds, PNG and JPEG, go through `headerSides` and then `ImageCheck::sidesFit`. The three cases exclude one another, so testing for the unknown kind before BMP doesn't affect the outcome.

Two release points need care, because scope alone would move them. At present the archive file is dropped right after the read, and the memory file is dropped before `addTexture` runs. If both simply lived until the end of `load`, the source file would stay open during decoding, and the file's bytes would stay allocated while the driver makes the texture. With a limit of 300 MB per file that second point matters, so I reset both explicitly where the `drop` calls stand today.

The memory file must still be created before the result of the read is examined. It takes over `bytes`, which come from a plain `new`, so returning earlier would leak them. The existing comment explains this in terms of the one `drop` below, which will no longer exist, so it has to be reworded. The warning about `data` stays relevant: it points into those bytes and is invalid once the memory file is reset. Both `headerSides` and `JpegImage::decode` read through `data`, and both run before that reset.

Take a file whose `getSize` gives 1000 while `read` returns 600. Today `kindOf` is called on the full 1000 bytes, although the last 400 were never filled, and only then does `fits` become false and `error` become "it can't be read". The load then passes through both decoding conditions before it returns null. In the new form the comparison of `got` with `size` comes first and returns null with the same text, so `kindOf` only looks at a buffer that was filled completely.

Now take a file recognised as PNG for which `headerSides` returns false. Today the combined expression makes `fits` false without saying which half failed, so the code infers a damaged header from `error` being empty. If the caller passes in an empty string, the result is "its header is damaged". If the string still holds "it is empty" from an earlier file, that old text survives and is wrong for this one. The new helper tests `headerSides` separately and assigns the text directly, so both calls give "its header is damaged". This is the one result that a caller could notice, and only a caller who reuses the string.

The fallback "the engine can't read it" still depends on an empty `error`. `JpegImage::decode` is declared to give its own reason, while `loadImage` has no parameter for one, so the shared block after decoding only fills in a missing text. I leave that rule alone and move the note about passing `error` in empty to this block, since it is now the place that relies on it. Dropping the note altogether would hide a requirement that remains.

In `realPath` the opened file can be a local owner, and the function returns either its name or an empty path. The name has to be copied into the return value before the file is released. That holds, because the function returns `io::path` by value and locals are destroyed after the return value is built. The thumbnail code of the texture selector takes `c_str()` from that returned value, so it keeps getting the same string.

The public functions keep their signatures, and the helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. The only new include is `<memory>`. The description at the top of the file speaks of a common exit below the decoding, which will no longer be accurate, so it needs a new sentence. The repeated cast of `size` to `std::size_t` in the checks and the JPEG call also collapses into one local, `length`.

Tests should pin down the reason for each failure: a null archive, an empty file, a short read, an unknown kind and a damaged header, the last one also with a string that already holds text. A fake `IReadFile` that records its destruction would show that the file is released on each of those paths and when `findTexture` returns a known texture. It is also worth checking that the archive file is gone before the decoder runs and the memory file before `addTexture` is called, because those are the two points that a later cleanup could shift without anyone noticing.

@@ -1,13 +1,15 @@
 /*
  * Turns a file of the texture archive into a driver texture. `load` first asks the driver for a
  * texture of that name, then reads the file into memory, checks its header by kind and passes the
- * bytes to `JpegImage` or to an engine loader. A step that fails leaves the image null and a
- * reason in `error`, and the common exit below the decoding returns null.
+ * bytes to `JpegImage` or to an engine loader. A step that fails puts its reason in `error`, and
+ * `load` returns null there.
  */
 #include "images/TextureFileLoader.h"
 
 #include "images/ImageCheck.h"
 #include "images/JpegImage.h"
+
+#include <memory>
 
 using namespace irr;
 
@@ -16,6 +18,21 @@
 //! A texture file is read whole before it is decoded; the largest sensible one, an
 //! uncompressed BMP of the largest allowed sides, stays below this.
 const long MaxFileSize = 300L * 1024 * 1024;
+
+//! The engine's objects are counted: a holder drops its object and never deletes it.
+struct Dropper
+{
+	template <class T>
+	void operator()(T* object) const { object->drop(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Dropper>;
+
+//! Null when there is no archive or the file can't be opened.
+Held<io::IReadFile> openFile(io::IFileArchive* archive, u32 index)
+{
+	return Held<io::IReadFile>(archive ? archive->createAndOpenFile(index) : nullptr);
+}
 
 u32 be16(const u8* p) { return (p[0] << 8) | p[1]; }
 u32 be32(const u8* p) { return (static_cast<u32>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -70,6 +87,28 @@
 	}
 	return nullptr;
 }
+
+//! False, with the reason, when the bytes must not reach a decoder.
+bool contentFits(ImageCheck::Kind kind, const u8* data, std::size_t size, std::string& error)
+{
+	if (kind == ImageCheck::Unknown)
+	{
+		error = "it is not a PNG, JPEG or BMP image";
+		return false;
+	}
+	if (kind == ImageCheck::Bmp)
+	{
+		ImageCheck::BmpLayout layout;
+		return ImageCheck::bmpLayout(data, size, size, layout, error);
+	}
+	u32 width = 0, height = 0;
+	if (!TextureFileLoader::headerSides(data, size, width, height))
+	{
+		error = "its header is damaged";
+		return false;
+	}
+	return ImageCheck::sidesFit(width, height, error);
+}
 } // namespace
 
 bool TextureFileLoader::headerSides(const u8* data, std::size_t size, u32& width, u32& height)
@@ -92,18 +131,14 @@
 {
 	// The archive tells the real path only through an opened file, so it is opened just for its
 	// name.
-	io::IReadFile* file = archive ? archive->createAndOpenFile(index) : nullptr;
-	if (!file)
-		return io::path();
-	const io::path path = file->getFileName();
-	file->drop();
-	return path;
+	const Held<io::IReadFile> file = openFile(archive, index);
+	return file ? file->getFileName() : io::path();
 }
 
 video::ITexture* TextureFileLoader::load(video::IVideoDriver* driver, io::IFileSystem* fileSystem,
 	io::IFileArchive* archive, u32 index, std::string& error)
 {
-	io::IReadFile* file = archive ? archive->createAndOpenFile(index) : nullptr;
+	Held<io::IReadFile> file = openFile(archive, index);
 	if (!file)
 	{
 		error = "it can't be opened";
@@ -111,15 +146,11 @@
 	}
 	const io::path name = file->getFileName();
 	if (video::ITexture* known = driver->findTexture(name))
-	{
-		file->drop();
 		return known;
-	}
 	const long size = file->getSize();
 	// The limit also keeps the size within 32 bits, which the casts below rely on.
 	if (size <= 0 || size > MaxFileSize)
 	{
-		file->drop();
 		error = size <= 0 ? "it is empty" : "it is too large a file";
 		return nullptr;
 	}
@@ -127,40 +158,28 @@
 	c8* bytes = new c8[static_cast<std::size_t>(size)];
 	const u8* data = reinterpret_cast<const u8*>(bytes);
 	const s32 got = file->read(bytes, static_cast<u32>(size));
-	file->drop();
-	// Made before the read is checked, so that the one `drop` below frees the bytes on every path.
-	// `data` points into them and must not be used after that.
-	io::IReadFile* memory = fileSystem->createMemoryReadFile(bytes, size, name, true);
-	const ImageCheck::Kind kind = ImageCheck::kindOf(data, static_cast<std::size_t>(size));
-	bool fits = got == size;
-	if (!fits)
+	file.reset();
+	// Made before the read is checked, so that the bytes are freed on every path. `data` points
+	// into them and must not be used once `memory` is reset.
+	Held<io::IReadFile> memory(fileSystem->createMemoryReadFile(bytes, size, name, true));
+	if (got != size)
+	{
 		error = "it can't be read";
-	else if (kind == ImageCheck::Bmp)
-	{
-		ImageCheck::BmpLayout layout;
-		fits = ImageCheck::bmpLayout(data, static_cast<std::size_t>(size), static_cast<u64>(size), layout, error);
+		return nullptr;
 	}
-	else if (kind == ImageCheck::Unknown)
-	{
-		fits = false;
-		error = "it is not a PNG, JPEG or BMP image";
-	}
-	else
-	{
-		u32 width = 0, height = 0;
-		fits = headerSides(data, static_cast<std::size_t>(size), width, height)
-			&& ImageCheck::sidesFit(width, height, error);
-		// `headerSides` gives no reason and `sidesFit` does, so an empty text means the header
-		// failed. The caller must pass `error` in empty for this to hold.
-		if (!fits && error.empty())
-			error = "its header is damaged";
-	}
-	video::IImage* image = nullptr;
-	if (fits && kind == ImageCheck::Jpeg)
-		image = JpegImage::decode(driver, data, static_cast<std::size_t>(size), error);
-	else if (video::IImageLoader* loader = fits ? loaderFor(driver, kind) : nullptr)
-		image = loader->loadImage(memory);
-	memory->drop();
+	const std::size_t length = static_cast<std::size_t>(size);
+	const ImageCheck::Kind kind = ImageCheck::kindOf(data, length);
+	if (!contentFits(kind, data, length, error))
+		return nullptr;
+	Held<video::IImage> image;
+	if (kind == ImageCheck::Jpeg)
+		image.reset(JpegImage::decode(driver, data, length, error));
+	else if (video::IImageLoader* loader = loaderFor(driver, kind))
+		image.reset(loader->loadImage(memory.get()));
+	// The file's bytes aren't needed while the driver makes the texture.
+	memory.reset();
+	// `JpegImage` gives its own reason and an engine loader gives none, so an empty text means the
+	// loader failed. The caller must pass `error` in empty for this to hold.
 	if (!image)
 	{
 		if (error.empty())
@@ -168,8 +187,7 @@
 		return nullptr;
 	}
 	// Added under the name looked up at the top, which is how the next call finds it.
-	video::ITexture* texture = driver->addTexture(name, image);
-	image->drop();
+	video::ITexture* texture = driver->addTexture(name, image.get());
 	if (!texture)
 		error = "the video driver can't make a texture of it";
 	return texture;
